ReadXmlStoreFile judges a store file by a single read, even when another program is rewriting that file in place. A load that catches half the text reports Malformed and renames a file that is still being written. A load that catches it just after truncation reports Empty.

A load should notice that the file changed while it was being read or judged, and try again after a short wait. If the file keeps changing, the load should report Unreadable with a logged warning and leave the file in place. Loads of files that hold still should give today's results without added waiting.

ReadXmlStoreFile reads the file once, parses whatever bytes it got and acts on the result at once. If the parse fails, SetAside renames the file that is at the path at that moment. Nothing in between asks whether the bytes that failed to parse are still the bytes on disk.

That is safe against writers that replace a file by rename, which is how WriteXmlStoreFile saves through platform::ReplaceFileAtomically. It is not safe against an editor, a copy command or a restore script that truncates the file and writes it again in place. These files hold the operator's data, so someone working on them by hand is a normal case.

Take a store whose full text is `<Users><User id="1"/></Users>`, which is 29 bytes. Suppose a writer has put down the first 21 bytes, up to the end of the User element, when the load reads. Under the present lines the parse fails because Users is never closed, the status is Malformed, and the file is renamed. The writer's descriptor follows the renamed file, so its last 8 bytes land in the set-aside copy. The path is then vacant, and the next load returns Missing although the operator's copy succeeded.

The truncated state is quieter but also wrong. If the load reads while the length is 0, ParseXmlStoreText gets an empty text and the load returns Empty. No warning is logged, and the caller is told that the store holds nothing. A store that starts fresh on Empty would probably save over the text that is just arriving.

So a load needs a way to tell that the file moved under it. I describe a state of the file by its device, inode, size and last write time. ReadWholeFile already calls stat before it opens the file, so that result can serve as the first stamp. An fstat on the open descriptor after the last read gives the second. If the two differ, the text may mix two versions, and it must not be parsed.

That comparison alone is not enough, because the 21-byte example can pass it: the writer may simply not write during the read. A result of Empty or Malformed therefore needs one more check before it is believed, which is a stat of the path compared with the stamp of the text. In the example the first stamp has size 21. If the remaining 8 bytes have arrived by then, the path shows size 29, so the load reads again and returns Ok. An Ok result needs no such check, since a whole text that parsed is a valid answer even if a newer one follows.

I leave the change time out of the stamp on purpose. It also moves when permission bits change, or when an atomic save takes the name away from the inode that the load has open. In that second case the old text is whole and perfectly usable, so repeating the read would only cost time.

The alternative that the code suggests is a file lock, but an editor or a copy command would not take it. Another is to wait briefly before every rename, but that slows down each load of a truly broken file and still guesses at the length of the wait. Comparing stamps costs one fstat per read, plus one stat when the result is Empty or Malformed, and the load sleeps only when a change was actually seen.

The number of attempts has to be bounded, since a file that something appends to forever would otherwise hang the load. I choose five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. When the fifth attempt fails too, the load returns Unreadable. That status already means that something is there but cannot be read and that a store must not save over it, so callers need no new case. CAlarmRecordPlanStore and CAlarmEnableConfig both take the returned status as it is.

The document needs care once there are several attempts. A failed parse leaves an error and possibly some nodes in it, and the next attempt may end in Missing or Unreadable, which today come with a cleared document. Clearing it at the start of each attempt, and once more after the last, keeps that. A Malformed result that is confirmed still returns with the parser's error in the document, because SetAside takes its reason from doc.ErrorName().

A file that disappears between the read and the check also comes out better. The stat of the path fails, the load tries again, and ReadWholeFile returns ENOENT, which becomes Missing. The present lines would attempt a rename that has nothing to rename. Read errors themselves are not retried: a missing permission or an injected error number ends the load on the attempt where it occurs, with the same warning as now.

There are limits that I accept. A writer that pauses between two writes for longer than the load takes looks exactly like a finished file, and a stamp cannot tell the two apart. File systems also record write times with a limited granularity, so a rewrite to the same length within one clock step could go unnoticed. In-place writers usually truncate first or change the length, and the size in the stamp catches that.

The fault hook gives tests a deterministic way in, because it runs after the first stat and before the open. A hook that completes a half-written file and returns 0 makes the first attempt see two different sizes. The load should then return Ok on the second attempt, with no set-aside copy in the folder. A hook that appends a byte on each call should lead to Unreadable after five calls, with the file still at its path and the document empty.

Tests should also pin down what must not move. A malformed file that holds still is read once, so the hook is asked once, and the file is renamed as before. An empty file that holds still returns Empty and stays where it is. Writers in a test should change the length of the file rather than rely on the write time, so that the outcome does not depend on the clock of the file system.

@@ -1,19 +1,23 @@
 /*
  * Loads and saves the XML store files and reads their attributes. A load reads the whole file into
  * memory, parses it and sorts the outcome into missing, unreadable, empty, malformed or ok; only a
- * malformed file is set aside, the others stay where they are. A save prints the document to text
- * and hands it to the atomic replace. The test hooks inject faults into both directions, and the
- * read hook is shared under a mutex.
+ * malformed file is set aside, the others stay where they are. Other programs may rewrite a store
+ * file in place, so a load that sees the file change reads it again, and a file that does not come
+ * to rest counts as unreadable. A save prints the document to text and hands it to the atomic
+ * replace. The test hooks inject faults into both directions, and the read hook is shared under a
+ * mutex.
  */
 #include "config/internal/XmlStoreIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -56,16 +60,61 @@
   return g_readFaultHook ? g_readFaultHook(path) : 0;
 }
 
+// How often a load reads a file that changes under it before it gives up, and the pause between
+// two attempts. A file that holds still is read once and costs no pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of a file from the next: which file it is, its length and when its bytes
+// were last written. The change time is left out because it also moves when the permission bits
+// change or an atomic save takes the name away, and the text is still whole then.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.written = info.st_mtim;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Whether the path still leads to the file in the state that the stamp describes. False as well
+// when nothing is there any more.
+bool StillOnDisk(const std::string& path, const FileStamp& stamp) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && SameStamp(stamp, StampOf(info));
+}
+
+struct FileSnapshot {
+  std::string text;
+  FileStamp stamp;       // the file's state before the read
+  bool settled = false;  // false: the file changed during the read, the text may mix two versions
+};
+
 // The whole regular file at the path; 0, ENOENT when nothing is there, or the error that
 // kept it from being read (EISDIR and the like for something other than a regular file).
-int ReadWholeFile(const std::string& path, std::string& out) {
-  out.clear();
+// A file that changes during the read is no error; the snapshot is then not settled.
+int ReadWholeFile(const std::string& path, FileSnapshot& out) {
+  out = FileSnapshot();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   // The type is checked before the open because opening a named pipe for reading can block until a
   // writer appears.
   if (!S_ISREG(info.st_mode)) return EINVAL;
+  // The hook runs between the stat above and the read, so a test can change the file from inside
+  // it and have the change noticed.
   if (int error = InjectedReadFault(path)) return error;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -78,29 +127,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    out.text.append(buffer, static_cast<size_t>(n));
+  }
+  struct stat after {};
+  if (error == 0 && ::fstat(fd, &after) != 0) error = errno;
   ::close(fd);
   // A read that fails midway hands out no partial text along with its error.
-  if (error) out.clear();
-  return error;
+  if (error) {
+    out.text.clear();
+    return error;
+  }
+  out.stamp = StampOf(info);
+  out.settled = SameStamp(out.stamp, StampOf(after));
+  return 0;
 }
 
 }  // namespace
 
 XmlFileStatus ReadXmlStoreFile(const std::string& path, tinyxml2::XMLDocument& doc) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // An earlier attempt may have left a half parsed document behind.
+    doc.Clear();
+    FileSnapshot snapshot;
+    if (int error = ReadWholeFile(path, snapshot)) {
+      // Missing and Unreadable are kept apart so the caller can tell an absent file from one whose
+      // content still exists.
+      if (error == ENOENT) return XmlFileStatus::Missing;
+      TAVIX_LOG_WARN("store file " + path + " cannot be read (" + std::strerror(error) + "); it is kept as it is");
+      return XmlFileStatus::Unreadable;
+    }
+    if (!snapshot.settled) continue;
+    const XmlFileStatus status = ParseXmlStoreText(snapshot.text, doc);
+    if (status == XmlFileStatus::Ok) return status;
+    // An empty or broken text may be the work of a writer that is not done yet. It is believed, and
+    // the file set aside, only while the file is still the one that was read.
+    if (!StillOnDisk(path, snapshot.stamp)) continue;
+    if (status == XmlFileStatus::Malformed) SetAside(path, doc.ErrorName());
+    return status;
+  }
+  // Unreadable keeps the stores from saving over a file that someone else is writing.
   doc.Clear();
-  std::string text;
-  if (int error = ReadWholeFile(path, text)) {
-    // Missing and Unreadable are kept apart so the caller can tell an absent file from one whose
-    // content still exists.
-    if (error == ENOENT) return XmlFileStatus::Missing;
-    TAVIX_LOG_WARN("store file " + path + " cannot be read (" + std::strerror(error) + "); it is kept as it is");
-    return XmlFileStatus::Unreadable;
-  }
-  XmlFileStatus status = ParseXmlStoreText(text, doc);
-  if (status == XmlFileStatus::Malformed) SetAside(path, doc.ErrorName());
-  return status;
+  TAVIX_LOG_WARN("store file " + path + " keeps changing while it is read; it is kept as it is");
+  return XmlFileStatus::Unreadable;
 }
 
 void SetXmlReadFaultHookForTesting(XmlReadFaultHook hook) {
